The shadow tests leave much of the behaviour documented for the ramp modes unchecked. The ramp is compared with its formula pixel by pixel only on a sphere, and the device shadow is checked only on a sphere. On a drawn picture, no test shows that the overload taking two colours draws the blend, or which style fields a mode ignores. SunElevationSine, which the expected values rest on, has no test of its own.

Please cover these cases, including the plate carrée and Mercator maps, and state the ramp's expected value in one place. Existing checks must stay as strict as they are.

The ramp tests derive their expected values from the sun's altitude, but each one does so in its own way. The night lights test divides SunElevationSine by the negated sine of SHADOW_RAMP_DEGREES. The tilted sphere test computes the same ramp sine again, adds a knot for the point 6° below the horizon, and then writes the blend with the literals 255, 16, 239 and 48. Those literals are right only for a white picture with the grey and silver colours, so the formula cannot be reused for any other picture or style.

That limits what is checked. The pixel-by-pixel comparison exists for a tilted sphere, while a flat map is a different case: its pixels reach longitude and latitude through another inverse projection, and Mercator's rows are not evenly spaced in latitude. The header says that the ramp modes sample every 16 pixels and interpolate between samples, which is exactly the kind of work where a mistake on one model can go unnoticed on another.

The first thing I want is therefore one reference for the ramp inside RampTest. RampShare turns a point and the sub-solar point into a share from 0 to 1. ShadedLevel takes that share with one channel of the picture, the night colour, the twilight colour and the light, and returns the expected level. The header documents both ramp modes closely enough to write this down without knowing how the renderer does it.

For smBlend, ShadedLevel rounds a quarter of the distance to the twilight colour and half of the distance to the night colour, both half away from zero, and runs linearly between those knots. On white, with silver at 192 and grey at 128, the quarter is −15.75 and becomes −16, and the half is −63.5 and becomes −64. The results are 239 at 6° and 191 at full night, so the tilted sphere test keeps the values it has today and its tolerance of 2 stays. I must not drop the rounding, because that would move the expectation by up to half a level and make the present check slightly different.

A coloured picture shows what the general form adds. Take a red channel of 224 with twilight 192 and night 48. At 6° below the horizon the share is about 0.338 and the blend expects 216; at full night it expects 136. The old expression would still give 239 and 191 there, since it knows only white. With smDarken the same channel ends at 224 × 48 / 255, about 42, and a light of 80 raises that to about 122.

For the flat maps I use a view 240 pixels wide at 4 pixels a degree, centred on 20° E, at the December date and time that the tilted sphere test already uses. The sun is then far south and near 85° W, so the terminator runs slantwise through the picture and both axes matter. The height of 400 pixels takes Mercator to roughly 45° of latitude, where its stretch is clearly different from the plate carrée. I move that date into the fixture, because two tests now share it.

The lights need some care. A checkerboard, as in the sphere test, forces the comparison to skip pixels near texel borders. On the flat maps I light every texel alike instead, so the texel under a pixel does not matter and no pixel has to be skipped. The share of the light that shows is then purely a question of the ramp, and this is checked in smBlend as well as in smDarken. Placement of the lights remains the job of the existing tests.

I allow 3 levels on the flat maps. A darkened channel can change by some 180 levels over the ramp, and table steps, rounding and interpolation each contribute a fraction of a level or so. Three levels leave room for that but would still catch a wrong knot, a swapped colour or a map sampled at the wrong longitude. The test also counts day, ramp and full-night pixels, so that it cannot pass on a view that contains only daylight.

Next come the rules about the style itself. The overload with two colours is documented as the ramp of smBlend with the given density, so I render it and the equivalent TShadowStyle on the same white picture and require identical colours at densities 1 and 3, on a flat map and on a sphere. I also require the result to differ from smBands, since otherwise the comparison could not tell which mode the overload chose.

The header says that smDarken does not use ColorTwilight, that lights belong to the two ramp modes, and that an invalid lights picture is not used. Each of these becomes a comparison of two whole pictures. Every such equality needs a counterpart that must differ: the twilight colour has to matter in smBlend, and valid lights have to matter in both ramp modes. I compare the colours through Pixel rather than the raw bytes, because the fourth byte of a pixel is no part of these rules.

All of these expectations rest on SunElevationSine. If it were wrong in the same way as the renderer, the ramp tests would probably agree with each other and miss it. I therefore add a small table with the sun over 20° E, 23° N. It covers the zenith, the nadir, two points on the horizon and the pole, where the sine of the altitude is the sine of the declination. The last point, on the equator 60° further east, must give cos 23° × cos 60°. The value depends only on the angle between the two points, so I check both argument orders.

RenderShadow is the remaining sphere-only case. Its test already does the right comparison between the recorded SetPixel calls and the class of each pixel, so I keep that body and run it over a table of models and densities. A flat map of 120 × 120 pixels fits its loops unchanged. At 4 pixels a degree around 95° W it holds night, twilight and day side by side.

The treatment of missed pixels has to differ there. On the sphere a few misses near the rim are expected, because a row can be shorter than a run. On this flat map twilight is about 24 pixels wide, which is far wider than what the sphere test already resolves in the middle of its disc, so no pixel should be passed over and I require the list to be empty. The sphere keeps its limit of 20 misses and its check that they lie at the rim.

I considered putting the flat maps into the tilted sphere test as further cases. That test skips the rim and the texel borders and uses rotations that do not mean the same on a map, so it would become mostly conditions. A separate test that shares RampShare and ShadedLevel is easier to read. The hand-written grey levels in the altitude table stay as literals too, since they act as an independent check on the formula. Only test code changes, and nothing in the renderer or its interface has to follow.

@@ -131,6 +131,26 @@
   }
 }
 
+TEST(SunElevationSine, FollowsTheAngleFromTheZenith) {
+  const TPointLL sun{20 * D, 23 * D, 0};
+  auto sine = [](double Angle) { return std::sin(Angle * std::numbers::pi / 180); };
+  struct {
+    TPointLL Point;
+    double Expected;
+  } const cases[] = {
+      {sun, 1},                               // in the zenith
+      {{20 * D, -67 * D, 0}, 0},              // on the horizon, a quarter turn south
+      {{110 * D, 0, 0}, 0},                   // and a quarter turn east
+      {{-160 * D, -23 * D, 0}, -1},           // at the nadir
+      {{0, GU_90_DEGREE, 0}, sine(23)},       // the pole sees the declination
+      {{80 * D, 0, 0}, sine(67) * sine(30)},  // cos 23° × cos 60°
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SunElevationSine(c.Point, sun), c.Expected, 1e-6) << c.Expected;
+    EXPECT_NEAR(SunElevationSine(sun, c.Point), c.Expected, 1e-6) << c.Expected;
+  }
+}
+
 TEST(DayNightClass, ByTheAngleFromTheSun) {
   const TPointLL sun{0, 0, 0};
   // Along the equator, degrees away from the sun: day up to the horizon, twilight to about
@@ -191,6 +211,8 @@
   TGlobeProjection& P = globe.Projection();
   // The March equinox at noon: the sun near (0°, 0°), the terminator near ±90°.
   const double equinox = EncodeGMTDateTime(2024, 3, 20, 12);
+  // The December solstice in the evening: the sun far south, near 85° W, the terminator slanted.
+  const double solstice = EncodeGMTDateTime(2026, 12, 21, 17, 40);
 
   static TShadowStyle Bands(std::int32_t Density) { return {kGrey, kSilver, smBands, Density}; }
 
@@ -358,8 +380,47 @@
   return b;
 }
 
+/// Every texel of a W × H picture, for LightsPicture.
+std::vector<std::pair<int, int>> EveryTexel(int W, int H) {
+  std::vector<std::pair<int, int>> all;
+  for (int v = 0; v < H; ++v)
+    for (int u = 0; u < W; ++u) all.emplace_back(u, v);
+  return all;
+}
+
 class RampTest : public ShadowTest {
  protected:
+  /// The ramp's share at Point: 0 from the horizon up, 1 from SHADOW_RAMP_DEGREES below it.
+  static double RampShare(const TPointLL& Point, const TPointLL& Sun) {
+    const double full = std::sin(SHADOW_RAMP_DEGREES * std::numbers::pi / 180);
+    return std::clamp(-SunElevationSine(Point, Sun) / full, 0.0, 1.0);
+  }
+  /// One channel of a pixel of level Fill, shaded by a ramp mode at the ramp's share T.
+  static double ShadedLevel(TShadowMode Mode, double T, double Fill, double Night, double Twilight,
+                            double Light) {
+    if (Mode == smDarken) return Fill * (1 - T * (1 - Night / 255)) + Light * T;
+    const double knot = std::sin(6 * std::numbers::pi / 180) /
+                        std::sin(SHADOW_RAMP_DEGREES * std::numbers::pi / 180);
+    const double quarter = std::round((Twilight - Fill) / 4);
+    const double half = std::round((Night - Fill) / 2);
+    const double moved =
+        T < knot ? quarter * T / knot : quarter + (half - quarter) * (T - knot) / (1 - knot);
+    return Fill + moved + Light * T;
+  }
+  /// The picture's colours, row by row.
+  std::vector<TColor> Colours() {
+    std::vector<TColor> all;
+    for (std::int32_t y = 0; y < canvas.Bitmap()->Height(); ++y)
+      for (std::int32_t x = 0; x < canvas.Bitmap()->Width(); ++x)
+        all.push_back(canvas.Bitmap()->Pixel(x, y));
+    return all;
+  }
+  /// The colours after shading the white picture as Style says, at the equinox.
+  std::vector<TColor> Shaded(const TShadowStyle& Style) {
+    Paint(kWhite);
+    RenderDIBShadow(globe, equinox, Style);
+    return Colours();
+  }
   /// The pixel of row y whose sun altitude comes nearest to Degrees.
   std::int32_t ColumnAtAltitude(std::int32_t y, const TPointLL& Sun, double Degrees) {
     std::int32_t best = -1;
@@ -450,8 +511,7 @@
   EXPECT_EQ(at(-175, 7), 0u);
   EXPECT_EQ(at(45, 7), 0u);  // lit, but in daylight
   // About 103° from the sun, some 13° down: that share of the ramp.
-  const double share = SunElevationSine({105 * D, 7 * D, 0}, sun) /
-                       -std::sin(SHADOW_RAMP_DEGREES * std::numbers::pi / 180);
+  const double share = RampShare({105 * D, 7 * D, 0}, sun);
   ASSERT_GT(share, 0.5);
   ASSERT_LT(share, 0.9);
   const TColor partial = at(105, 7);
@@ -567,7 +627,6 @@
   TTextureData lights;
   lights.LoadFromStream(LightsPicture(36, 18, kLight, lit));
   ASSERT_TRUE(lights.IsValid());
-  const double solstice = EncodeGMTDateTime(2026, 12, 21, 17, 40);
   for (const bool withLights : {false, true}) {
     SCOPED_TRACE(withLights ? "darkening with lights on black" : "blend on white");
     Sphere(240, 110, -40);
@@ -579,8 +638,6 @@
       style.NightLights = &lights;
     }
     const TPointLL sun = RenderDIBShadow(globe, solstice, style);
-    const double ramp = std::sin(SHADOW_RAMP_DEGREES * std::numbers::pi / 180);
-    const double knot = std::sin(6 * std::numbers::pi / 180) / ramp;
     auto texel = [&](std::int32_t x, std::int32_t y) {
       if (!P.ProjectionModel().XYToLL(x, y, 0)) return -1;
       const TPoint t = lights.LLToTextureXY({DevicePoints()[0].X, DevicePoints()[0].Y, 0});
@@ -592,11 +649,11 @@
         if (std::hypot(x - 120, y - 120) > 107) continue;  // the rim is sampled pixel by pixel
         ASSERT_TRUE(P.ProjectionModel().XYToLL(x, y, 0));
         const TPoint p = DevicePoints()[0];
-        const double t = std::clamp(-SunElevationSine({p.X, p.Y, 0}, sun) / ramp, 0.0, 1.0);
+        const double t = RampShare({p.X, p.Y, 0}, sun);
         const TColor got = canvas.Bitmap()->Pixel(x, y);
         double want = 0;
         if (!withLights) {
-          want = t < knot ? 255 - 16 * t / knot : 239 - 48 * (t - knot) / (1 - knot);
+          want = ShadedLevel(smBlend, t, 0xFF, 0x80, 0xC0, 0);
         } else {
           const int here = texel(x, y);
           // Near a texel border the lights' position, interpolated between samples, may
@@ -625,6 +682,92 @@
   }
 }
 
+TEST_F(RampTest, FlatMapsShadeEveryPixelByItsOwnAltitudeAndLights) {
+  // 60° of longitude across the slanted terminator, on a coloured picture. Every texel of the
+  // lights is lit alike, so that the ramp alone decides how much of them shows.
+  constexpr TColor kFill = platform::RGB(0xE0, 0x90, 0x40);
+  constexpr TColor kNight = platform::RGB(0x30, 0x38, 0x58);
+  constexpr TColor kTwilight = platform::RGB(0xC0, 0xA0, 0x80);
+  constexpr TColor kLight = platform::RGB(0x50, 0x30, 0x10);
+  TTextureData lights;
+  lights.LoadFromStream(LightsPicture(36, 18, kLight, EveryTexel(36, 18)));
+  ASSERT_TRUE(lights.IsValid());
+  const TShadowStyle styles[] = {
+      {kNight, kTwilight, smBlend, 1, nullptr},
+      {kNight, kTwilight, smBlend, 1, &lights},
+      {kNight, kTwilight, smDarken, 1, nullptr},
+      {kNight, kTwilight, smDarken, 1, &lights},
+  };
+  for (const char* model : {"TCartesianPrj", "TMercatorPrj"}) {
+    for (const TShadowStyle& style : styles) {
+      SCOPED_TRACE(::testing::Message() << model << ", mode " << int{style.Mode}
+                                        << (style.NightLights ? " with lights" : ""));
+      FlatMap(model, 4, 240, 400, 20);
+      Paint(kFill);
+      const TPointLL sun = RenderDIBShadow(globe, solstice, style);
+      const TColor light = style.NightLights ? kLight : TColor{0};
+      int day = 0, dusk = 0, night = 0;
+      for (std::int32_t y = 0; y < 400; ++y) {
+        for (std::int32_t x = 0; x < 240; ++x) {
+          ASSERT_TRUE(P.ProjectionModel().XYToLL(x, y, 0));
+          const TPoint p = DevicePoints()[0];
+          const double t = RampShare({p.X, p.Y, 0}, sun);
+          const TColor got = canvas.Bitmap()->Pixel(x, y);
+          for (const int shift : {0, 8, 16}) {
+            auto level = [shift](TColor c) { return static_cast<double>((c >> shift) & 0xFF); };
+            const double want = ShadedLevel(style.Mode, t, level(kFill), level(kNight),
+                                            level(kTwilight), level(light));
+            ASSERT_NEAR(level(got), want, 3) << x << ", " << y << " at t " << t;
+          }
+          ++(t <= 0 ? day : t >= 1 ? night : dusk);
+        }
+      }
+      EXPECT_GT(day, 5000);
+      EXPECT_GT(dusk, 5000);
+      EXPECT_GT(night, 5000);
+    }
+  }
+}
+
+TEST_F(RampTest, ColourOverloadDrawsTheBlend) {
+  constexpr TColor kNight = platform::RGB(0x20, 0x40, 0x70);
+  constexpr TColor kTwilight = platform::RGB(0xE0, 0x80, 0x30);
+  for (const char* model : {"TCartesianPrj", "TSphericalPrj"}) {
+    for (const std::int32_t dn : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << model << ", density " << dn);
+      if (model[1] == 'C')
+        FlatMap(model, 4, 160, 120, -95);
+      else
+        Sphere(200, 90, 90);
+      RenderDIBShadow(globe, equinox, kNight, kTwilight, dn);
+      const std::vector<TColor> got = Colours();
+      EXPECT_TRUE(got == Shaded({kNight, kTwilight, smBlend, dn}));
+      EXPECT_FALSE(got == Shaded({kNight, kTwilight, smBands, dn}));
+    }
+  }
+}
+
+TEST_F(RampTest, ModesIgnoreTheStyleFieldsTheyDoNotUse) {
+  constexpr TColor kRed = platform::RGB(0xFF, 0x00, 0x00);
+  TTextureData lights, empty;
+  lights.LoadFromStream(
+      LightsPicture(36, 18, platform::RGB(0x50, 0x30, 0x10), EveryTexel(36, 18)));
+  ASSERT_TRUE(lights.IsValid());
+  ASSERT_FALSE(empty.IsValid());
+  Sphere(200, 90, 90);
+  // The twilight colour counts in the blend, not in the darkening.
+  EXPECT_TRUE(Shaded({kGrey, kSilver, smDarken, 1}) == Shaded({kGrey, kRed, smDarken, 1}));
+  EXPECT_FALSE(Shaded({kGrey, kSilver, smBlend, 1}) == Shaded({kGrey, kRed, smBlend, 1}));
+  // Lights belong to the ramp modes, and only a valid picture of them is used.
+  EXPECT_TRUE(Shaded(Bands(1)) == Shaded({kGrey, kSilver, smBands, 1, &lights}));
+  for (const TShadowMode mode : {smBlend, smDarken}) {
+    SCOPED_TRACE(int{mode});
+    const std::vector<TColor> plain = Shaded({kGrey, kSilver, mode, 1});
+    EXPECT_TRUE(plain == Shaded({kGrey, kSilver, mode, 1, &empty}));
+    EXPECT_FALSE(plain == Shaded({kGrey, kSilver, mode, 1, &lights}));
+  }
+}
+
 TEST_F(RampTest, DensityShadesOnlyTheSampledPixels) {
   FlatMap("TCartesianPrj", 4, 160, 120, -95);
   const TPointLL sun = RenderDIBShadow(globe, equinox, {kGrey, kSilver, smBlend, 3});
@@ -677,10 +820,21 @@
 TEST_F(ShadowTest, DeviceShadowSetsPixelsInTheClassColours) {
   platform::TRecordingDevice device;
   canvas.SetDC(&device);
-  for (const std::int32_t dn : {1, 3}) {
-    SCOPED_TRACE(dn);
+  struct {
+    const char* Model;
+    std::int32_t Density;
+  } const cases[] = {
+      {"TCartesianPrj", 1}, {"TCartesianPrj", 3}, {"TMercatorPrj", 1},
+      {"TMercatorPrj", 3},  {"TSphericalPrj", 1}, {"TSphericalPrj", 3},
+  };
+  for (const auto& [model, dn] : cases) {
+    SCOPED_TRACE(::testing::Message() << model << ", density " << dn);
+    const bool sphere = std::string(model) == "TSphericalPrj";
     device.Calls.clear();
-    Sphere(120, 50, 90);
+    if (sphere)
+      Sphere(120, 50, 90);
+    else
+      FlatMap(model, 4, 120, 120, -95);
     const TPointLL sun = RenderShadow(globe, equinox, kGrey, kSilver, dn);
     std::map<std::pair<std::int32_t, std::int32_t>, TColor> set;
     for (const platform::TRecordedCall* c : device.CallsNamed("SetPixel")) {
@@ -705,7 +859,11 @@
     }
     EXPECT_GT(shaded, 2000 / (dn * dn));
     EXPECT_LT(missed.size(), 20u);
-    ExpectMissesAtTheRim(missed, 50);
+    if (sphere) {
+      ExpectMissesAtTheRim(missed, 50);
+    } else {
+      EXPECT_TRUE(missed.empty());  // every band is wider than a run
+    }
   }
   canvas.SetDC(nullptr);
 }
